`POAInfo::create_reference` is called once for each object that a SYSTEM_ID POA hands out without activating it, so servers may call it in long runs. Each call creates its system id on the heap, uses it to build one reference and then frees it. For ids of the unique form this heap round trip buys nothing, because their octets have a small fixed size and are needed only during the call.

Creating a reference with a unique-form id should not allocate memory for that id. The ids themselves, the references, the checks and their order, and the exceptions should stay as they are.

`create_reference` calls `genSystemId()`, puts the result into a `std::unique_ptr<ObjectId>`, passes it to `POACreateReference` and frees it on return. The id never leaves the function. The caller gets only the reference, so the heap object exists for the length of one nested call. In a loop that hands out many references, each round allocates and frees an id that nobody outside sees.

The cost is avoidable because `common_poa.h` already offers the id in two steps. `SystemId` first determines the octets, and for the unique form they are complete at once inside the object, where `is_unique()` is true and `octets()` gives a view of them. Its `make()` then builds the `ObjectId` on the heap, and the header says that this is what `genSystemId` gives. The same header has `BorrowedObjectId`, which wraps octets that somebody else keeps as an `ObjectId` for the length of a call. Those two classes together are what this function needs.

The other form is different. For ids that are not unique, the header says that the octets are in the id only, so `make()` is still necessary and still returns a heap object that has to be freed. I therefore need one place that holds either a lent id or an owned one and gives `create_reference` a pointer in both cases. A small class in the anonymous namespace does that, and I call it `CallSystemId`. Its `get()` returns null only when `make()` returned null, so the existing check for a failed id keeps its meaning.

I prefer the class to an `if` in `create_reference` with two calls of `POACreateReference`. Two branches would duplicate the call, and the borrowed id would have to live in the right scope in one of them. In the class, lifetime follows from member order: `id_` comes first, `lent_` refers to the octets inside it, and `made_` comes last. As `lent_` points into its sibling `id_`, a copied object would refer to the octets of the object it was copied from, so copying is deleted.

Take a unique-form id as an example. The format in the header is `P%08xT%08x.%08xC%08x`, which is 36 characters. For process 0x1234 the id begins with `P00001234T`. Under the present lines, `genSystemId()` returns a heap `ObjectId` with those 36 octets, `POACreateReference` reads it, and the `unique_ptr` deletes it. Under the new lines the 36 characters lie in `id_` in the frame of `create_reference`, `lent_` presents them as an `ObjectId` of length 36, and `POACreateReference` reads the same octets. Nothing is allocated for the id.

For an id of the other form, `is_unique()` is false and `octets()` is an empty view. `lent_` is then an empty sequence that nobody asks for, `made_` takes what `make()` returns, and `get()` gives that pointer. This path allocates exactly as it does now, and the result is the same kind of id. The cost it gains is the construction of one empty borrowed sequence, which I accept for having a single holder.

Lending the octets is safe only if nothing keeps the id after the call. That is already a requirement today, since the `unique_ptr` frees the id when `create_reference` returns. In `create_reference_of` the id goes into `createPOAReferenceData`, which fills `data` over the local buffer `ref_data`, and from there on only `data` is used. I want a comment at that spot that says so, because the next person who thinks of holding on to `oid` there should know that its octets may lie in a caller's frame.

Failure behaviour needs a look. With a unique-form id there is no allocation that can fail, so the "system_id create failed" branch is reached only for the other form. If memory is short, the call can still fail later, when the wrapper for the reference is allocated. `POACreateReference` runs its body through `replacing`, which turns `std::bad_alloc` into `BAD_PARAM`. The caller therefore still gets `BAD_PARAM`, although the trace text names a later step. The checks for a null `intf` and for the policy come before the id is made, and they stay there.

One thing remains to be checked in the source of `SystemId`. If `make()` writes a trace line or does some counting for unique ids, that would no longer happen on this path. The header describes the octets of the unique form as known after construction, so I expect the process number and time to be settled by then, and uniqueness should not depend on `make()`.

I also considered the other work per reference, namely reading `ZR_IMPLID` and building the qualified name. Remembering either between calls would raise the question of when the remembered value is out of date: the environment can change while the process runs, and a POA can be destroyed and another one made. The id has no such question, because it is new on each call and ends with it. That makes it the part I can make cheaper without touching results.

Tests should pin down results rather than allocation counts. With the unique form, `create_reference` followed by `reference_to_id` should give an id of 36 octets that `read_unique_id` accepts, and two calls in a row should give different ids. With the other form, the round trip should also give distinct ids, which covers the `make()` branch. A null `intf` should still raise `BAD_PARAM`, and a USER_ID POA should still raise `WrongPolicy`. A run under an address sanitizer would show any use of the lent octets after the call.

@@ -1,5 +1,6 @@
 // References that a POA makes.
 #include <cstdlib>
+#include <memory>
 
 #include "base/raise.h"
 #include "objects/common_poa.h"
@@ -44,6 +45,8 @@
   unsigned char ref_data[REFERENCE_DATA_MAXIMUM];
   CORBA_sequence_octet data{sizeof ref_data, 0, ref_data};
   // The reference data combines the qualified name, the POA's id assignment tag and the object id.
+  // From here on only `data` is used: `oid` may be lent from a caller's frame, so nothing may keep it
+  // beyond this call.
   if (!createPOAReferenceData(&data, &name, poa.policies.id_assignment, oid))
     raise<CORBA::BAD_PARAM>(ev, "createPOAReferenceData() = NULL, throw CORBA::StExcep::BAD_PARAM",
                             "POAInfo::POACreateReference [createPOAReferenceData.]");
@@ -55,6 +58,25 @@
                             "POAInfo::POACreateReference [obj is nil.]");
   return object._retn();
 }
+
+/// A new system id for the length of one call. One of the unique form stays in place, without memory
+/// from the heap; the other form has its octets in the id only, which is made and freed here.
+class CallSystemId {
+ public:
+  CallSystemId() : lent_(id_.octets()), made_(id_.is_unique() ? nullptr : id_.make()) {}
+  // lent_ refers to the octets within id_, so a copy would refer to those of another object.
+  CallSystemId(const CallSystemId&) = delete;
+  CallSystemId& operator=(const CallSystemId&) = delete;
+
+  /// The id, still this object's; null when it could not be made.
+  const ObjectId* get() const { return id_.is_unique() ? &lent_.get() : made_.get(); }
+
+ private:
+  // In this order: the other two are made from id_.
+  SystemId id_;
+  BorrowedObjectId lent_;            // empty unless the id is of the unique form
+  std::unique_ptr<ObjectId> made_;   // null if it is
+};
 
 }  // namespace
 
@@ -80,8 +102,9 @@
   if (!policies.system_id_assigned())
     raise<POA::WrongPolicy>(ev, "not system_id.. throw PortableServer::POA::WrongPolicy",
                             "POAInfo::create_reference [wrong policy.]");
-  // The generated id is freed on return; the reference is made from it first.
-  const std::unique_ptr<ObjectId> oid(genSystemId());
+  // The generated id ends with this call; the reference is made from it first.
+  const CallSystemId system_id;
+  const ObjectId* oid = system_id.get();
   if (!oid)
     raise<CORBA::BAD_PARAM>(ev, "system_id create failed. throw CORBA::StExcep::BAD_PARAM",
                             "POAInfo::create_reference [systemId is null.]");
